The automatic backup writes each new copy straight over the previous one. If that copy fails partway, or the program stops during it, the file being overwritten was the planner's only automatic backup, and it may be left truncated. The previous backup should stay intact until a complete new copy is ready to take its place. A failed backup should still return false and show the same message, and should leave no partial file behind. What an interrupted copy leaves should be cleared by the next backup. It is acceptable that the backup folder must briefly hold both copies.

SauvegardeAutomatique computes the path copie and calls CopierFichierDisque(base->NomFichier(), copie). The path depends only on the base's file name and the folder, so every backup after the first targets a file that already exists, and that file is the previous backup. The new data therefore goes to the one place that holds the older good data. If the call fails, the planner is told that the copy is impossible, but nothing in these lines protects what was at copie before the call.

How much damage a failure does depends on CopierFichierDisque, which is declared elsewhere. It probably opens or replaces its target before it has read the whole source, as file copies usually do, and nothing at this call site assumes otherwise. A full disk or an unplugged drive can then leave a short file under the backup's name. The end of the process during the copy is worse, because no message is shown and the truncated file looks like a valid backup. The comment above the box says that the planner counts on this copy, so the code should not put the old one at risk while making the new one.

The remedy is to write the new copy under a provisional name in the same folder and rename it over the old one once CopierFichierDisque has succeeded. Staying in the same folder matters, because a rename within one file system moves no data, whereas a temporary file in the system's temporary directory could need a second copy across volumes and bring the same risk back. I append ".tmp" to the complete copy name, so the provisional file never carries the backup's own name or extension.

I considered QSaveFile, which packages the same idea, but it would require me to read the base and write the bytes here. CopierFichierDisque is already the way this function copies a base file that the program may hold open, and I do not want to change how the source is read. For the replacement, QFile::rename refuses an existing target, so I would have to delete the old backup first, which opens a short interval with no backup at all. std::filesystem::rename replaces an existing file directly and reports failure through a std::error_code, which fits a function that answers with a bool.

The paths here are UTF-8 std::string values, and building a std::filesystem::path directly from one would use the narrow code page on Windows. An accented folder name would then break. Going through QString and toStdU16String gives the path constructor an unambiguous encoding on each platform, and QString::fromStdString is already how this file hands its paths to Qt.

Cleanup belongs in a small class, TCopieProvisoire. Its constructor deletes any leftover under the provisional name, and its destructor deletes the file unless it has been put in place. That covers a copy that returns failure, a rename that fails, and an exception should CopierFichierDisque raise one. RemplacerCopie owns the object, so the destructor has run before SauvegardeAutomatique opens its modal box, and the partial file does not sit in the folder while the planner reads the message.

Take a base C:/Lycee/Base.vlt with D:/Sauv as its folder, so that copie is D:/Sauv/Base_SAUV.vlt, and suppose yesterday's backup is there. Today the copy writes directly to that name, and if the disk fills halfway, yesterday's content may already be gone when false is returned. With the new code the disk fills while D:/Sauv/Base_SAUV.vlt.tmp is being written, that file is deleted, Base_SAUV.vlt still holds yesterday's data, and the same message naming the base file and Base_SAUV.vlt appears. When the copy succeeds, Base_SAUV.vlt holds today's data and no .tmp file remains.

A process that ends during the copy never runs the destructor, so the .tmp file survives. I do not need a separate sweep for it. The next date is set only after the backup has been made, so an interrupted backup is still due at the next opening, and the constructor then removes the leftover before copying. I extend the comment about the next date to record this, since the cleanup relies on that order.

There are costs. The folder needs room for two copies for a moment, and the program must be allowed to create a file there, not just rewrite an existing one. A backup name that is a symbolic link would be replaced by a regular file. When room or permission is lacking, the backup fails with the existing message and the old copy remains, which I prefer to overwriting it. If copie names a directory, the rename fails and the function still returns false.

Tests should pin down the content of Base_SAUV.vlt after a success over an older copy, and the absence of the .tmp file. A second case should remove the base's file from disk so that the copy fails, then check that the function returns false, that the older backup is unchanged byte for byte and that no .tmp file remains. A third should put a stale .tmp file in the folder before a successful backup and check that it is gone. A directory placed at the backup's name exercises the failing rename.

@@ -1,7 +1,10 @@
 #include "app/SauvegardeAutomatique.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
 
 #include "app/TacheMinutee.h"
 #include "base/temps/Jours.h"
@@ -20,9 +23,58 @@
 VT_TEXTE(SupArchivageEtSauvegardeRepertoireDeSauvegarde, "Le dossier de sauvegarde")
 VT_TEXTE(SupArchivageEtSauvegardeNAPuEtreCree, "n'a pas pu être créé.")
 
+// Follows the whole name of the copy while it is being written.
+constexpr const char* SuffixeCopieProvisoire = ".tmp";
+
 TTacheMinutee& Tache() {
   static TTacheMinutee t(ProgrammerSauvegardeAutomatique);
   return t;
+}
+
+// A copy being written beside the place it will take: the former copy stays
+// whole until MettreEnPlace puts this one over it. One that was not put in
+// place, whatever the reason, is deleted.
+class TCopieProvisoire {
+ public:
+  explicit TCopieProvisoire(const std::string& definitif)
+      : definitif_(definitif), provisoire_(definitif + SuffixeCopieProvisoire) {
+    // What a copy cut short by the end of the program may have left.
+    Effacer();
+  }
+  ~TCopieProvisoire() {
+    if (!enPlace_) Effacer();
+  }
+  TCopieProvisoire(const TCopieProvisoire&) = delete;
+  TCopieProvisoire& operator=(const TCopieProvisoire&) = delete;
+
+  const std::string& Chemin() const noexcept { return provisoire_; }
+
+  // One rename over the former copy: there is no moment without a backup.
+  bool MettreEnPlace() {
+    std::error_code erreur;
+    std::filesystem::rename(CheminStandard(provisoire_), CheminStandard(definitif_), erreur);
+    enPlace_ = !erreur;
+    return enPlace_;
+  }
+
+ private:
+  // Through UTF-16, so that accents survive whatever the system's code page.
+  static std::filesystem::path CheminStandard(const std::string& chemin) {
+    return std::filesystem::path(QString::fromStdString(chemin).toStdU16String());
+  }
+  void Effacer() { QFile::remove(QString::fromStdString(provisoire_)); }
+
+  const std::string definitif_;
+  const std::string provisoire_;
+  bool enPlace_ = false;
+};
+
+// Copies the base file, then puts the copy in the place of the former one;
+// false when either step fails, the former copy then left as it was.
+bool RemplacerCopie(const std::string& fichierBase, const std::string& copie) {
+  TCopieProvisoire nouvelle(copie);
+  if (!CopierFichierDisque(fichierBase, nouvelle.Chemin())) return false;
+  return nouvelle.MettreEnPlace();
 }
 
 }  // namespace
@@ -47,9 +99,10 @@
     return false;
   }
   const std::string copie = CheminSauvegardeAutomatique(base->NomFichier(), dossier);
-  if (CopierFichierDisque(base->NomFichier(), copie)) return true;
+  if (RemplacerCopie(base->NomFichier(), copie)) return true;
   // The planner counts on this copy: one that could not be made is told,
-  // not left for him to find missing the day he needs it.
+  // not left for him to find missing, or older than he thinks, the day he
+  // needs it.
   AfficherBoiteDeDialogue(true, Format(NetFichier_RS_CopieImpossible_SS.Texte(), {base->NomFichier(), copie}),
                           SupConstPreferenceSauvegarde.Texte(), false, 0, 0, 0, nullptr, BD_OK, GB_Alerte);
   return false;
@@ -70,6 +123,8 @@
     // goes with the next save, and leaves a session with nothing changed
     // as it was ("Quitter" right after opening a base whose copy was due
     // asks nothing; the copy is made again at the next opening).
+    // It is set after the copy: one cut short by the end of the program is
+    // still due at the next opening, and clears what was left of it.
     const bool modifiee = base->EstModifie();
     t->ModifierDateProchaineSauvegardeAutomatique(maintenant + intervalle);
     if (!modifiee) base->MarquerEnregistre();
